The program places tests look too narrowly where one folder goes wrong. With a read-only tmp, the album's location goes unchecked. When folders are prepared, only an impossible working folder is tried, and success with existing folders is assumed. Cover these cases, so that a regression in them is caught.

Both tests that deal with a single bad folder concentrate on the working folder and leave its neighbours open. In the portable case, the writable callback refuses only tmp, and the test then checks portable, settingsFile and workDirectory. It never looks at albumDefault, so an album that wandered off to the user's data folder together with tmp would go unnoticed. The header says that a writable program folder keeps the album beside the program, and here only tmp is refused, so the expected value is dir.path + "/pages".

The preparing test has a subtler weakness. Its last check sets workDirectory to dir.path + "/file/tmp" and expects false, and the comment explains that the settings folder already exists, so only the working folder can fail. Nothing verifies that premise. If prepareProgramPlaces wrongly returned false for a folder that is already there, the check would still pass, for the wrong reason. That mistake would also matter in practice, because the folders normally exist from the second start on. Calling it again with the unchanged places and expecting true settles this. It agrees with makeDirectories, which is documented to return true when the directory exists afterwards.

The settings folder also needs its own failure. Suppose prepareProgramPlaces returned only the result for the working folder: the present checks would get true and then false, exactly as they expect. With settingsFile at dir.path + "/file/config/veltrolt.rc" and a good workDirectory, that faulty version returns true where false is expected, and the test fails. I put config below the file instead of using the file itself as the settings folder, because creating a directory below a regular file must fail, whereas a path that already exists as a file leans on finer details of makeDirectories.

I prefer a separate copy of places for each failure over changing places in turn. With the present style, the bad workDirectory would have to be restored before the settings case, and forgetting that would hide the very thing being tested. Each copy differs from the successful places in exactly one member, so a false result can only come from that member. The program itself needs no change, since its header already promises this behaviour.

@@ -61,7 +61,9 @@
     ProgramPlaces places = findProgramPlaces(dir.path, environment({{"XDG_CACHE_HOME", "/cache"}}),
                                              [&](const std::string& folder) { return folder != tmp; });
     EXPECT_TRUE(places.portable);
+    // Only the working folder moves; the settings and the album stay beside the program.
     EXPECT_EQ(places.settingsFile, dir.path + "/veltrolt.rc");
+    EXPECT_EQ(places.albumDefault, dir.path + "/pages");
     EXPECT_EQ(places.workDirectory, "/cache/VELTRO-Lite/tmp");
 }
 
@@ -77,12 +79,17 @@
     EXPECT_TRUE(isDirectory(places.workDirectory));
     // The album stays absent until a page is published.
     EXPECT_FALSE(fileExists(places.albumDefault));
-    // A folder that cannot be made (below a file) is reported.
+    // A later start finds both folders in place, which counts as success.
+    EXPECT_TRUE(prepareProgramPlaces(places));
+    // A folder that cannot be made (below a file) is reported. Each copy spoils one folder and
+    // keeps the other, which exists by now, so the spoiled one alone makes the result false.
     std::ofstream(dir.path + "/file") << "x";
-    // The settings folder already exists from the first call, so only this working folder fails,
-    // and that alone makes the result false.
-    places.workDirectory = dir.path + "/file/tmp";
-    EXPECT_FALSE(prepareProgramPlaces(places));
+    ProgramPlaces badWork = places;
+    badWork.workDirectory = dir.path + "/file/tmp";
+    EXPECT_FALSE(prepareProgramPlaces(badWork));
+    ProgramPlaces badSettings = places;
+    badSettings.settingsFile = dir.path + "/file/config/veltrolt.rc";
+    EXPECT_FALSE(prepareProgramPlaces(badSettings));
 }
 
 }  // namespace
